The current row in the click log is only a number. When rows are inserted or removed above it, the highlight ends up on a different entry, and a view scrolled up to older rows slides. Make the highlight and the scrolled position stay with their entries. If the current entry itself is removed, the one that takes its place becomes current. A model reset or a new model should leave no current row. Page Up and Page Down should move the current row rather than just scroll. While the list has focus, screen readers should hear which row becomes current.

The view stores its current row as the integer m_current, and the model handlers barely touch it. The changed lambda sets it to -1 when it is at or beyond rowCount(), and the inserted lambda does not look at it at all. The number therefore survives a model change while the entry it referred to moves to another row.

Two examples show the effect. With 10 rows and current row 5, removing rows 2 to 3 leaves m_current at 5 today, because 5 is still below the new count of 8. Row 5 now holds what used to be row 7, so the highlight has jumped two entries. With current row 5 and three rows inserted at 0 to 2, m_current again stays at 5, which now holds the former row 2.

The scroll bar has the same weakness, since its value is also a row number. Take 100 rows, 20 of them visible, so that the maximum is 80, and a user who has scrolled to value 40. If rows 0 to 2 are inserted, followingTheEnd is false, the range grows to 83 and the value stays at 40. The top of the viewport then shows the former row 37, although the user did not scroll.

Both problems need the same arithmetic, so I put it in two small file-local functions, one for insertion and one for removal. An insertion moves a row down by the number of new rows if it stood at or after the first of them. A removal moves a row up by the number of removed rows if it stood after the last of them, and a row inside the removed range maps to first, the position its successor now occupies. A value of -1 passes through both unchanged, because it is always less than first.

With these functions the examples come out right. Removing rows 2 to 3 takes current row 5 to 3, and inserting rows 0 to 2 takes it to 8. The scrolled view goes from value 40 to 43, so the same entry stays at the top. Removing rows 4 to 6 with current row 5 gives 4, which is the former row 7.

I considered keeping a QPersistentModelIndex, which Qt adjusts by itself. That would mean changing the type of a member that currentRow() returns as an integer, and it would do nothing for the scroll value. Its result for a removed entry would also be an invalid index rather than the successor. Plain arithmetic on the first and last rows the signals already carry is smaller and serves both numbers.

Order matters in both handlers. updateScrollRange() can clamp the bar's value when the range shrinks, so I compute the new top row from the old value before the range is recomputed, and set it afterwards. If the top row exceeds the new maximum, setValue limits it, so removing rows at the very end still leaves the view at the end. For insertions the existing rule keeps priority: a view that was at its maximum goes to the new maximum, and only a view that was scrolled up keeps its top row.

The clamp in changed still has a job after this. If the last entry of the log is current and gets removed, the mapping gives first, which now equals rowCount(), and changed turns that into -1. I reword its comment, because its example speaks of a current row of 5 in an emptied model, whereas a removal of all rows now reaches the check with 0.

A reset is different, because nothing relates the old rows to the new ones. Today a current row of 5 survives a reset whenever the model comes back with more than 5 rows, and it then marks an arbitrary entry. I set m_current to -1 there before changed runs. The same reasoning applies in setModel, where a number from the previous model would otherwise carry over to the new one.

Page Up and Page Down currently fall into the default branch, so QAbstractScrollArea scrolls and the current row is left behind, possibly out of sight. The next arrow key then pulls the view back to it. I add both keys to the switch, moving by the bar's pageStep() and limiting the target to row 0 and the last row. Without that limit, setCurrentRow would ignore a target past either end and the key would appear dead near the ends. Like the arrow cases, these do not examine modifiers.

When there is no current row, the page keys need a starting point. Starting from row 0 would throw a user who is at the bottom of a long log to the top, so I start from the edge of the rows in sight. With value 40 and page step 20, Page Up goes from row 40 to row 20 and sets the value to 20. Page Down goes from row 59 to row 79 and sets the value to 60. The view thus scrolls exactly one page in either direction. On an empty log both targets are rejected by the bounds check in setCurrentRow.

The last gap is speech. setCurrentRow stores the row, scrolls and repaints, but sends no accessibility event, so a screen reader gets no sign that an arrow key moved the highlight. The view's accessible is a table, so I ask it through tableInterface() for the cell in column 0 and send a QAccessible::Focus event for that cell. Asking the table avoids assuming how it numbers its children. Whether the cell also reports a focused state is decided in the accessible and still has to be checked there.

That event is sent only when accessibility is active and the view has focus, since an announcement from an unfocused list would pull the reader away from the user's work. The accessible code itself calls setCurrentRow, so this condition matters for that path too. In setCurrentRow I announce after scrolling, when the cell is in sight, and only if the row differs from the previous one. After a removal I announce only when the current entry was itself removed and a successor exists, and I do so after the table events, so the reader learns of the deletion before it hears a cell.

Tests should pin the row arithmetic through a small model: insertion above, at and below the current row, and removal before, across and after it, including removal of the last entry. They should also check that a scrolled-up view keeps its top entry while a view at the end still follows new rows. For the keys, the useful cases are the limits at both ends, an empty log, and paging with no current row. A reset that leaves plenty of rows should yield a currentRow() of -1.

@@ -9,6 +9,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The new number of a row once rows first to last have been inserted: with rows 2 to 4 new, the
+// former row 2 is row 5, and row 1 is still row 1. No row (-1) stays no row.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The new number of a row once rows first to last have been removed: without rows 2 to 4, the
+// former row 5 is row 2. A removed row gives the place its successor moved up to, which is one
+// past the end when nothing followed it. No row (-1) stays no row.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : first;
+}
+
+// Tells a screen reader that the row is now the current one, by way of its first cell. A list
+// without the focus keeps quiet, so that it does not draw the reader away from where the user is.
+void announceRow(ClickLogView &view, int row)
+{
+    if (!QAccessible::isActive() || !view.hasFocus())
+        return;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleTableInterface *table = list ? list->tableInterface() : nullptr;
+    QAccessibleInterface *cell = table ? table->cellAt(row, 0) : nullptr;
+    if (!cell)
+        return;
+    QAccessibleEvent event(cell, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ClickLogView::ClickLogView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -30,24 +66,32 @@
     if (m_model)
         m_model->disconnect(this);
     m_model = model;
-    // After any change the current row must still exist: a current row of 5 in a model emptied to
-    // 0 rows becomes -1. The scroll range is then recomputed from the new row count.
+    // A row number from the previous model says nothing about the rows of the new one.
+    m_current = -1;
+    // After any change the current row must still exist: when the last row was current and is
+    // removed, no row takes its place and the current row becomes -1. The scroll range is then
+    // recomputed from the new row count.
     const auto changed = [this] {
         if (m_current >= rowCount())
             m_current = -1;
         updateScrollRange();
         viewport()->update();
     };
-    // The newest row comes into view, unless the user scrolled up to read.
+    // The newest row comes into view, unless the user scrolled up to read. Then the entry at the
+    // top of the viewport stays there, even when the new rows arrive above it.
     const auto inserted = [this](const QModelIndex &, int first, int last) {
         QScrollBar *bar = verticalScrollBar();
         // Checked before the range grows. With 30 rows and 20 visible, the maximum is 10; at value
         // 10 the view follows the end, and after one more row the value moves to the new maximum,
         // 11.
         const bool followingTheEnd = bar->value() >= bar->maximum();
+        // With row 40 at the top, 3 rows inserted above it make it row 43, and the bar goes to 43
+        // with it.
+        const int topRow = rowAfterInsertion(bar->value(), first, last);
+        // The current row stays on its entry in the same way.
+        m_current = rowAfterInsertion(m_current, first, last);
         updateScrollRange();
-        if (followingTheEnd)
-            bar->setValue(bar->maximum());
+        bar->setValue(followingTheEnd ? bar->maximum() : topRow);
         viewport()->update();
         tellScreenReader(QAccessibleTableModelChangeEvent::RowsInserted, first, last);
         // The AT-SPI events take a count rather than a last row: rows 4 to 6 are 3 rows.
@@ -55,9 +99,19 @@
     };
     connect(model, &QAbstractItemModel::rowsInserted, this, inserted);
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this, changed](const QModelIndex &, int first, int last) {
+        // Worked out before the range shrinks, because a smaller range can change the bar's value.
+        const int topRow = rowAfterRemoval(verticalScrollBar()->value(), first, last);
+        const bool currentRemoved = m_current >= first && m_current <= last;
+        m_current = rowAfterRemoval(m_current, first, last);
         changed();
+        // The bar limits this to its new maximum when too few rows are left below.
+        verticalScrollBar()->setValue(topRow);
         tellScreenReader(QAccessibleTableModelChangeEvent::RowsRemoved, first, last);
         atspiTable::rowsDeleted(*this, first, last - first + 1);
+        // Another entry became current only if the current one was removed. The reader hears of it
+        // after the deletion, once the table's cells are up to date.
+        if (currentRemoved && m_current >= 0)
+            announceRow(*this, m_current);
     });
     // Clear Log and Reset empty the model in one go: to a screen reader,
     // every row it had is deleted.
@@ -65,6 +119,8 @@
     // The model already holds its new rows here, so the count saved before the reset is used. A
     // deletion of zero rows sends nothing.
     connect(model, &QAbstractItemModel::modelReset, this, [this, changed] {
+        // Nothing relates the rows after a reset to those before it, so no row stays current.
+        m_current = -1;
         changed();
         tellScreenReader(QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
         atspiTable::rowsDeleted(*this, 0, m_rowsBeforeReset);
@@ -141,6 +197,7 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    const bool moved = row != m_current;
     m_current = row;
     QScrollBar *bar = verticalScrollBar();
     // Scrolls as little as needed to show the row: with a value of 5 and a page step of 20, row 30
@@ -150,6 +207,10 @@
     else if (row >= bar->value() + bar->pageStep())
         bar->setValue(row - bar->pageStep() + 1);
     viewport()->update();
+    // Announced after scrolling, when the row's cells have their place in the viewport. Choosing
+    // the current row again says nothing new.
+    if (moved)
+        announceRow(*this, row);
 }
 
 void ClickLogView::paintEvent(QPaintEvent *)
@@ -199,6 +260,13 @@
 
 void ClickLogView::keyPressEvent(QKeyEvent *event)
 {
+    const QScrollBar *bar = verticalScrollBar();
+    const int page = bar->pageStep();
+    // The page keys start from the current row or, with none, from the edge of the rows in sight.
+    // With a value of 40 and a page step of 20, Page Up then goes from row 40 to row 20 and Page
+    // Down from row 59 to row 79, so the view scrolls by one page either way.
+    const int pageUpFrom = m_current >= 0 ? m_current : bar->value();
+    const int pageDownFrom = m_current >= 0 ? m_current : bar->value() + page - 1;
     switch (event->key()) {
     // With no current row (-1), Up and Down both pick row 0. setCurrentRow ignores moves past
     // either end, and also Home or End on an empty log.
@@ -206,8 +274,12 @@
     case Qt::Key_Down: setCurrentRow(m_current + 1); break;
     case Qt::Key_Home: setCurrentRow(0); break;
     case Qt::Key_End: setCurrentRow(rowCount() - 1); break;
-    // Only unhandled keys reach the scroll area, so the arrow keys move the current row instead of
-    // just scrolling.
+    // Less than a page from either end, these stop at the first or last row. On an empty log
+    // setCurrentRow ignores both.
+    case Qt::Key_PageUp: setCurrentRow(qMax(0, pageUpFrom - page)); break;
+    case Qt::Key_PageDown: setCurrentRow(qMin(rowCount() - 1, pageDownFrom + page)); break;
+    // Only unhandled keys reach the scroll area, so the arrow and page keys move the current row
+    // instead of just scrolling.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
 }
